Correcting a mistyped matrix card answer is slow. The only way back is a left click on "cancel", which takes back one digit at a time, and the right mouse button does nothing in this window. The answer is read from the card two digits per cell, so a player who misreads a cell wants to redo that cell. A right press on "cancel" should take back the digits entered for the last cell, whether it holds one or two, and a right press on a digit button should take back the last digit. Left clicks keep their present effect.

OnEvent returns at once for every event type other than COMPONENT_EVENT_TYPE_CLICK, so correction rests entirely on the "cancel" branch. That branch copies the caption of number_, cuts its last character, wipes the field, writes the shorter text back and lowers typed_ by one. A player who has just misread a cell therefore has to click "cancel" twice, and has to watch the field to see when the cell is empty again.

The window itself thinks in cells. OnDraw selects the cell to show with typed_ / 2, so the digits come in pairs and the count alone says which cell is being answered. A correction that works on the same unit fits what the player reads from the card. It also needs no new state, because the size of the last group follows from typed_.

The event types already include COMPONENT_EVENT_TYPE_RIGHT_DOWN and COMPONENT_EVENT_TYPE_RIGHT_UP, and both are free in this handler. I take the press and not the release. A press names the component on which the player started, while a release could also arrive after the button went down somewhere else and the mouse moved. I act on only one of the two types, so a full right click takes effect once. I still have to check that the interface layer delivers the right press to these buttons, but the event type exists for that purpose.

On "cancel" the right press takes back the last cell's digits. On a digit button it takes back a single digit, so that a slip can be undone without moving the mouse to "cancel" and then returning to the ring. The two actions differ in size because the places differ in meaning: "cancel" is the correction button, so it gets the larger step, and on a digit button the single digit is the natural unit.

I consider a right press on "cancel" that empties the whole field, but it throws away cells that the player has already entered correctly. Stepping back by cell still empties a full entry in three presses, since the count goes from 6 to 4, 2 and 0. Changing the left click to work by cell is also possible, but it would take away the single step that players have now, so the left click stays as it is.

The group size is worked out by a small helper, LastCellDigits. An odd count means that the last cell is half filled, so it gives 1 for counts of 1, 3 and 5. An even count above zero means that the last cell is complete, so it gives 2 for 2, 4 and 6. For an empty entry it gives 0. The result is never larger than the count passed in, so the count cannot become negative.

Three actions now shorten the text, and each of them must keep typed_ equal to the number of digits in the field. I do not want three copies of the cut, wipe and rewrite sequence, so it moves into one function, TakeBack, which receives the field, a pointer to the count and the number of digits to remove. It lies in the anonymous namespace and takes the count by pointer, because OnEvent can reach the private members and a free function cannot. The class declaration needs no new member this way.

TakeBack keeps the conditions of the present branch. It does nothing without a field or with a count of zero. It also limits the number of removed digits to the length of the caption, so an empty caption leaves both text and count alone and the index can never fall before the buffer. The field is still wiped before the shorter text goes in, and the local copy is still cleared afterwards. For a left click the number is 1, which gives exactly the text and the count that the present lines give.

Take an entry of "1239" where the second cell was misread, so typed_ is 4. Today a right press on "cancel" leaves "1239" and 4. With the new handling LastCellDigits gives 2, the field becomes "12" and typed_ becomes 2, and OnDraw selects index 1, which is the second cell again. With "12345" the third cell is only half entered, so the same press gives "1234" and a count of 4, and the third cell stays selected. A right press on a digit button turns "1239" into "123" with a count of 3.

A full entry needs a look as well. At six digits OnDraw returns before it picks a cell, since the index would be 3. A right press on "cancel" brings the count to 4, so drawing resumes with the third cell, and SendAnswer refuses to send until two more digits are in. Nothing has to be reset by hand, because the drawing and the sending both follow typed_.

The numbers 6, 5 and 2 now describe one fact in several places: two digits for each of three cells. As the new helper depends on that pairing too, I name it with kCellDigits and kAnswerDigits and use these names in SendAnswer, in the digit branch and in OnDraw. The values stay the same, so the answer is still sent only at six digits, and a seventh digit is still refused. The comment at the top of the file gains a sentence on the right button, because the window gives no other sign of it.

A test should send right presses for every count from 0 to 6 and compare both the caption and typed() afterwards. On "cancel" the expected counts are 0, 0, 0, 2, 2, 4 and 4, and on a digit button each count falls by one and stops at 0. It should also check that a right release changes nothing, that a right press on "ok" sends nothing and one on "back" does not close the window, and that digits clicked after a correction are appended to the shortened text.

@@ -1,7 +1,9 @@
 // The matrix card challenge ("mibao"): three cells of the account holder's
 // printed card, derived from the connection key as the server derives them;
 // the six digits are typed on buttons that circle round the window and go
-// out as 1/7. Neither the answer nor the key is ever written to a log.
+// out as 1/7. A right press takes digits back: on a digit button the last one,
+// on "cancel" those of the last cell. Neither the answer nor the key is ever
+// written to a log.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,32 @@
 // Accepts exactly "n" and one digit: "n7" gives 7, while "number" and "n10" give -1.
 int DigitOf(const char* name) {
   return name[0] == 'n' && name[1] >= '0' && name[1] <= '9' && !name[2] ? name[1] - '0' : -1;
+}
+// The answer has two digits for each of the three cells.
+constexpr int kCellDigits = 2;
+constexpr int kAnswerDigits = 3 * kCellDigits;
+// How many of the typed digits belong to the last cell begun: 3 gives 1 (half filled), 4 gives 2
+// (complete), and an empty entry gives 0.
+int LastCellDigits(int typed) {
+  if (typed <= 0) return 0;
+  int begun = typed % kCellDigits;
+  return begun ? begun : kCellDigits;
+}
+// Takes count digits off the end of the field and lowers *typed by as many, so that the two keep
+// matching. The caption's length limits count, or the cut could fall before the buffer.
+void TakeBack(Component* number, int* typed, int count) {
+  if (!number || *typed <= 0) return;
+  char text[8];
+  std::snprintf(text, sizeof text, "%s", number->Caption());
+  int length = static_cast<int>(std::strlen(text));
+  if (count > length) count = length;
+  if (count > 0) {
+    text[length - count] = 0;
+    WipeEdit(number);
+    number->SetCaption(text, -1);
+    *typed -= count;
+  }
+  std::memset(text, 0, sizeof text);
 }
 // Distance from v to the nearer of two edges.
 int Gap(int v, int a, int b) {
@@ -99,7 +127,7 @@
 }
 
 void MatrixCardMenu::SendAnswer() {
-  if (typed_ != 6 || !number_) return;
+  if (typed_ != kAnswerDigits || !number_) return;
   // Base 10 is given explicitly, so a leading zero is not read as octal.
   long n = std::strtol(number_->Caption(), nullptr, 10);
   if (g_tcpClient) {
@@ -161,12 +189,22 @@
 }
 
 void MatrixCardMenu::OnEvent(ComponentEvent* e, void* user) {
-  if (e->type != COMPONENT_EVENT_TYPE_CLICK) return;
+  if (e->type != COMPONENT_EVENT_TYPE_CLICK && e->type != COMPONENT_EVENT_TYPE_RIGHT_DOWN) return;
   auto* self = static_cast<MatrixCardMenu*>(user);
   const char* n = e->component->name;
+  if (e->type == COMPONENT_EVENT_TYPE_RIGHT_DOWN) {
+    // The right button only corrects. OnDraw follows typed_, so the cell to be typed again is
+    // shown without further work.
+    if (DigitOf(n) >= 0) {
+      TakeBack(self->number_, &self->typed_, 1);
+    } else if (!std::strcmp(n, "cancel")) {
+      TakeBack(self->number_, &self->typed_, LastCellDigits(self->typed_));
+    }
+    return;
+  }
   if (int d = DigitOf(n); d >= 0) {
     // The limit of six also keeps the text within its 8 bytes.
-    if (self->typed_ >= 6 || !self->number_) return;
+    if (self->typed_ >= kAnswerDigits || !self->number_) return;
     char text[8];
     std::snprintf(text, sizeof text, "%s%c", self->number_->Caption(), n[1]);
     self->number_->SetCaption(text, -1);
@@ -175,17 +213,7 @@
   } else if (!std::strcmp(n, "ok")) {
     self->SendAnswer();
   } else if (!std::strcmp(n, "cancel")) {
-    // Takes back the last digit. The caption must not be empty, or the index strlen - 1 would fall
-    // before the buffer.
-    if (self->typed_ > 0 && self->number_ && self->number_->Caption()[0]) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%s", self->number_->Caption());
-      text[std::strlen(text) - 1] = 0;
-      WipeEdit(self->number_);
-      self->number_->SetCaption(text, -1);
-      std::memset(text, 0, sizeof text);
-      --self->typed_;
-    }
+    TakeBack(self->number_, &self->typed_, 1);
   } else if (!std::strcmp(n, "back")) {
     self->Close();
     self->owner_->ShowLogin(true);
@@ -202,8 +230,8 @@
   }
   // Two digits belong to each cell, so counts 0 and 1 show the first, 2 and 3 the second, 4 and 5
   // the third. At 6 the index would run past cells_.
-  if (self->typed_ > 5) return;
-  const int* cell = self->cells_[self->typed_ / 2];
+  if (self->typed_ >= kAnswerDigits) return;
+  const int* cell = self->cells_[self->typed_ / kCellDigits];
   if (!std::strcmp(n, "xy")) {
     char text[4] = {static_cast<char>('A' + cell[1]), static_cast<char>('1' + cell[0]), 0};
     if (std::strcmp(c->Caption(), text) != 0) c->SetCaption(text, -1);
